The event bus accepts free functions as listeners, but its tests use only callbacks that belong to a component. Cover ownerless listeners as well: they should be called in registration order with the payload, and removing one function should leave another registered one in place.

The comment at the top of the test helpers describes a callback as an owner together with one of its methods, but that is only half of what the bus supports. EventCallback also has an Of overload that takes a plain void (*)(const std::any&) and has no owner. That path matters because the bus skips callbacks whose owner has died. If the check confused "no owner" with "dead owner", free functions would silently never run, and a test built on component callbacks would not notice.

A free function cannot reach the fixture's log through a this pointer, so I need somewhere at namespace scope for it to write. I prefer a small vector of ints over a global pointer to the fixture's log, because a pointer would have to be set and reset around the test. Two functions are enough: RecordPayload stores the value and RecordNegated stores it with the opposite sign, so the recorded numbers show both which function ran and in what order. Because the vector outlives a single test, the test clears it first, which keeps repeated runs in one process independent.

With both functions registered, posting 4 should give {4, -4}. The test then removes RecordPayload through a newly built callback and posts 5, which should give {4, -4, -5}. If removal failed to match, a 5 would appear before the -5. If it treated all ownerless callbacks as equal, RecordNegated could go too and the -5 would be missing. Both functions have the same signature, so comparing only the type of the operation would not be enough to tell them apart.

The implementation of the free-function overload is probably a direct counterpart of the owner version, and the header's definition of equality supports these expectations. The helper comment also needs a small correction, so that its description of a callback applies to the component listeners rather than to callbacks in general.

@@ -11,8 +11,14 @@
 using Ornis::EventDispatcher;
 using Ornis::EventID;
 
+// A callback can be a free function, which has no owner and so no log of its own. These two write
+// the payload to one shared list, the second with the opposite sign so the calls can be told apart.
+std::vector<int> freeCalls;
+void RecordPayload(const std::any& payload) { freeCalls.push_back(std::any_cast<int>(payload)); }
+void RecordNegated(const std::any& payload) { freeCalls.push_back(-std::any_cast<int>(payload)); }
+
 // Exercises the event bus with components that write each call to one shared log, so the log's
-// order is the order of the calls. A callback is an owner together with one of its methods, and a
+// order is the order of the calls. Here a callback is an owner with one of its methods, and a
 // post hands its payload to the callbacks registered for that event. A listener can also remove
 // itself or add another while it is being called, which changes the chain in the middle of a post.
 struct Listener : engine::Component {
@@ -99,6 +105,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:2", "c:2"}));
 }
 
+TEST_F(BusTest, FreeFunctionsAreCalledInOrderAndRemovedByIdentity) {
+    // The list outlives a single test, unlike the fixture's log.
+    freeCalls.clear();
+    auto& bus = EventDispatcher::Instance();
+    bus.RegisterListener(EventID::RocketCheckerEvent, EventCallback::Of(&RecordPayload));
+    bus.RegisterListener(EventID::RocketCheckerEvent, EventCallback::Of(&RecordNegated));
+    bus.PostEvent(EventID::RocketCheckerEvent, 4);
+    EXPECT_EQ(freeCalls, (std::vector<int>{4, -4}));
+    // Neither callback has an owner, so only the function tells them apart.
+    bus.RemoveListener(EventID::RocketCheckerEvent, EventCallback::Of(&RecordPayload));
+    bus.PostEvent(EventID::RocketCheckerEvent, 5);
+    EXPECT_EQ(freeCalls, (std::vector<int>{4, -4, -5}));
+}
+
 TEST_F(BusTest, DeadOwnerIsSkipped) {
     auto* a = Make("a");
     auto& bus = EventDispatcher::Instance();
